The composition table tests do not pin how an MO's energy prints at the edges of its 8-character field: where the format switches from two decimals to one at 1000 eV, and where the number no longer fits. Cover both, so that a formatting regression cannot misstate energies or shift columns unnoticed.

The header promises three things about energies in the table. `energy_field` returns 8 columns, with two decimals below 1000 eV in magnitude and one decimal otherwise. A value too wide for the field comes out as asterisks. `energy_fits_table` tells the values that fit from those that do not. The neighbouring test checks `frontier_label` through a small table of cases, but the energy field has no such table beside it. The beta check compares one rendered block with `beta` and stops there, so neither the switch at 1000 eV nor an overflowing energy is tested at that point.

I give the energy field its own case table in the style of the `frontier_label` one, with the number, the expected text and whether it fits. Calling the two functions directly makes a failure name the energy at fault, which a comparison of a whole block does not do. One rendered check is still worthwhile, because a correct field is no use if `PECHAT` places it wrongly. I reuse the block already set up for the beta case and look only for the energy line, since the other rows are already compared through `beta`.

The cases sit on both sides of each limit. 999.99 must give two decimals and 1000.0 must give one, and the same holds for the negative values. At the wide end, -99999.9 fills all 8 characters and fits, while -100000.0 would need 9 characters with its one decimal, so it must give 8 asterisks and `energy_fits_table` must return false. I leave out -99999.95, the documented limit itself, because it has no exact binary representation and a check on it would rest on how the formatter treats that tie.

For the rendered block, energies of -100000.0, 1000.0 and -999.99 must give a line with `********`, `  1000.0` and ` -999.99` directly after ` Energy(eV):`, each 8 characters wide. Today a change that moved the switch to values above 1000 would print 1000.0 as ` 1000.00`, which also fits the field, and the beta comparison alone would probably not notice. With the new cases, both the direct check and the rendered one fail. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -53,6 +53,20 @@
   // The LUMO is homo + 1, so MO 110 with homo 100 is LUMO+9. Each label fills 8 characters, the
   // width of a column, and homo 0 makes MO 1 the LUMO.
   for (const Case& c : cases) EXPECT_EQ(frontier_label(c.m, c.homo), c.label) << c.m;
+}
+
+TEST(CompositionTable, EnergyFieldAtItsLimits) {
+  struct Case { double energy; const char* field; bool fits; };
+  // Two decimals below 1000 eV in magnitude, else one; -100000.0 would take 9 characters.
+  const Case cases[] = {
+      {0.0, "    0.00", true},       {-0.5, "   -0.50", true},    {999.99, "  999.99", true},
+      {1000.0, "  1000.0", true},    {-999.99, " -999.99", true}, {-1000.0, " -1000.0", true},
+      {-99999.9, "-99999.9", true},  {-100000.0, "********", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(energy_field(c.energy), c.field) << c.energy;
+    EXPECT_EQ(energy_fits_table(c.energy), c.fits) << c.energy;
+  }
 }
 
 TEST(CompositionTable, BlockWithNetShellAndOverlapRows) {
@@ -120,6 +134,11 @@
   // Offset 104 starts at MO 105, which is LUMO+100 for 4 occupied beta orbitals; the line of
   // frontier labels is then absent.
   EXPECT_EQ(render(st, 2, 104, b), beta);
+
+  // An energy too wide for its column gives asterisks there and leaves the other columns in place.
+  b.energies = {-100000.0, 1000.0, -999.99};
+  EXPECT_NE(render(st, 2, 104, b).find("\n Energy(eV):********  1000.0 -999.99\n"),
+            std::string::npos);
 }
 
 TEST(CompositionTable, SeparatorBeforeShellRowsOnlyWhenNeeded) {
